The toast tests queue messages only by sending them together, before the first is on show. Cover a message that arrives while another toast is already up: it must wait without disturbing that toast, then get its own full display time, so users can read both.

ToastsSentTogetherAreShownOneAfterAnotherInTheirOrder sends "first", "second" and "third" back to back, so they all arrive before a frame has run. In the app, a message can just as well arrive when the current toast has been up for a while. That timing can go wrong in its own ways: the newcomer could replace the text, restart the current toast's stay, or have its time counted from when it was sent. ToastController promises that messages show one after another, each rising for 0.5 s, staying for 3 s and fading for 0.3 s, so the expected behaviour is already defined.

I add a separate case rather than stretch the existing one, because its burst of three messages pins a different situation. The new case has to check the same state several times: which message is shown, full alpha, and the box at endPosY. The fixture already has Box, Alpha and Shown, so one small helper built on them keeps those checks together. Checking the text alone would miss a toast that keeps its message but starts rising again.

The timing needs margins, because Step runs whole 16 ms frames. "first" goes out at time zero and "late" after 2000 ms. One frame later, "first" must still be at rest with one message queued. The next step of 1900 ms comes to 1888 ms, which puts the clock at about 3.9 s, just past the 3.8 s lifetime of "first". By then "late" must be shown and the queue empty. Had the arrival restarted the stay, "first" would still be up at that point.

After another 3200 ms, "late" is roughly 3.3 s old, which is before its fade begins at 3.5 s, so it must still be at rest. If its time ran from the moment of sending, it would be gone by about 5.8 s, well before this check at about 7.1 s. A last 800 ms takes it past its end, and Showing must then be false. The controller needs no change, and the existing burst case keeps its checks.

@@ -22,6 +22,12 @@
     ui::Node& Box() const { return Require("ToastBox"); }
     float Alpha() const { return host->Toast().canvasGroupToast.Get()->Alpha(); }
     std::string Shown() const { return host->Toast().textToast.Get()->GetText(); }
+    // The message is on show, risen into place and not yet fading out.
+    void ExpectAtRest(const std::string& message) const {
+        EXPECT_EQ(message, Shown());
+        EXPECT_FLOAT_EQ(1, Alpha());
+        EXPECT_FLOAT_EQ(static_cast<float>(host->Toast().endPosY), Box().AnchoredPosition.y);
+    }
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -54,6 +60,24 @@
         // queue.
         Step(4000ms);
     }
+}
+
+TEST_F(ToastControllerTest, AToastSentWhileAnotherIsOnShowWaitsAndThenGetsItsFullTime) {
+    Send("first");
+    Step(2000ms);
+    Send("late");
+    platform->StepFrames(1);
+    ExpectAtRest("first");
+    EXPECT_EQ(1u, host->Toast().Queued());
+    // About 3.9 s after the start: the first toast ended at its usual 3.8 s.
+    Step(1900ms);
+    EXPECT_EQ("late", Shown());
+    EXPECT_EQ(0u, host->Toast().Queued());
+    // Its time runs from when it is shown, not from when it was sent.
+    Step(3200ms);
+    ExpectAtRest("late");
+    Step(800ms);
+    EXPECT_FALSE(host->Toast().Showing());
 }
 
 TEST_F(ToastControllerTest, ToastsSentTogetherAreShownOneAfterAnotherInTheirOrder) {
